The rows of the item and skill popups can lose content without leaving a trace. A carried skill that the catalog lacks has no row, and neither has one asked for without a player. A text looked up without a delegate comes out empty. Long texts and skill names are cut to the line limit, and a long level line can lose its value. Whoever investigates a wrong popup cannot tell these cases from an item that has nothing to show. We want diagnostic output for each of them, naming the id concerned, while the rows themselves stay as they are.

The builders here absorb several kinds of bad input quietly. In `skill`, one condition covers both `skillId == 0` and a null `player`, and a failed `skillCatalog.find` returns the same `nullptr`. The first case is ordinary, because the item carries no skill. The other two mean that something is wrong with the data or the wiring. `ItemView` calls `InfoRows::skill` with `item->upc15` and ignores the result, so the popup simply comes out one row shorter.

`text` has a similar problem. Without a delegate it returns an empty string, which keeps the row's place but leaves a blank label. With a delegate it passes the entry through `WidgetStyle::clip`, which keeps at most `kLineBytes`, that is 74 bytes, and says nothing when it drops the rest. `skill` cuts `s->name` in the same way. An overlong translation therefore looks like a text that was written short.

`level` can go wrong in a worse way, because the value stands last in the `"%s %d"` line. Take a text of 73 bytes and a value of 12. `text` returns it whole, and the complete line would need 76 bytes. `WidgetStyle::line` keeps 74, which is the text and the space, so the number disappears entirely. Checking only the text for a cut would miss this, since the text on its own is within the limit. So `level` has to compare the length of the finished line with the length it should have had.

I separate the conditions in `skill` so that id 0 still returns silently, while a missing player and an unknown id each write their own message with `skillId` and `levels`. For example, with `skillId` 37 absent from the catalog and `levels` 2, the present code returns `nullptr` and nothing more. The new code returns `nullptr` too, but first writes that skill 37 (+2) has no row because it is not in the catalog. That is enough to start comparing the item record with the catalog.

For cuts I want one small helper beside `put`, which clips a text, compares the sizes and reports the kind of text, its id and both byte counts. `text` and the name label in `skill` can share it. Putting the report inside `WidgetStyle::clip` would reach more callers, but that function receives only the string and could not say which entry to shorten. A text of exactly 74 bytes loses nothing and stays quiet. A 90-byte ASCII text with id 16 is reported as cut from 90 to 74 bytes, and a multi-byte character at the boundary can make the second number a little smaller.

The messages go to `stderr` through `std::fprintf`. The engine probably has a logger of its own, since its headers speak of logged problems, but none of the headers I know here declares one, so I use the standard library. Whether `stderr` is collected on every platform the game runs on still has to be checked. I leave out ids that are outside the text table, because `PlayerClass::getText` is already documented as writing a log line for those.

I considered reporting each id once, as the sprite code does for unknown frame names. That would need a record of the ids seen, and `InfoRows` is documented as stateless. These rows are probably built when a popup is filled and not on every frame, so a repeated message should be tolerable, and it also shows that the fault persists.

Row content must not change: labels, positions, colours, `value2` and the null results stay the same. A test should pin down that an unknown skill and a null player still return null and leave `list->rows` untouched, that a null delegate still yields a row with an empty label, and that id 0 writes nothing. For `level`, it should use the 73-byte text with the value 12 and expect a message, then a 70-byte text with the value 5, where the line needs 72 bytes, and expect none.

@@ -5,6 +5,9 @@
  * show decide that before calling row, since a row once made stays in the list.
  */
 #include "widgets/InfoRows.h"
+
+#include <cstdio>
+#include <string>
 
 #include "shell/root/ActionDelegate.h"
 #include "shell/model/PlayerClass.h"
@@ -19,11 +22,26 @@
     row->addChild(label, InfoRows::kLabelZ, InfoRows::kLabelTag);
     return label.get();
 }
+
+// Cuts a text to what a line holds. A cut is reported with the kind and id of the text, so the
+// entry to shorten can be found.
+std::string clipReported(const std::string& full, const char* kind, int id) {
+    std::string kept = WidgetStyle::clip(full);
+    if (kept.size() < full.size())
+        std::fprintf(stderr, "InfoRows: %s %d is cut from %zu to %zu bytes\n", kind, id, full.size(), kept.size());
+    return kept;
+}
 }  // namespace
 
 // Without a delegate the label is still built, with an empty text, so the row keeps its place and
-// number.
-std::string InfoRows::text(ActionDelegate* d, int textId) { return d ? WidgetStyle::clip(d->getText(textId)) : ""; }
+// number; the message tells such a blank from an empty entry of the table.
+std::string InfoRows::text(ActionDelegate* d, int textId) {
+    if (!d) {
+        std::fprintf(stderr, "InfoRows: text %d is left empty, there is no delegate\n", textId);
+        return "";
+    }
+    return clipReported(d->getText(textId), "text", textId);
+}
 
 AppObject* InfoRows::row(ListApp* list, int rowId) {
     eng::RefPtr<AppObject> r = AppObject::create();
@@ -113,9 +131,15 @@
 
 AppObject* InfoRows::level(ListApp* list, ActionDelegate* d, int rowId, int textId, int value) {
     AppObject* r = row(list, rowId);
-    // The temporary string behind c_str() lives until the end of this statement, long enough for
-    // the formatting.
-    put(r, WidgetStyle::leftLabel(WidgetStyle::line("%s %d", text(d, textId).c_str(), value), 20, kLabelY), kWhite);
+    const std::string name = text(d, textId);
+    const std::string shown = WidgetStyle::line("%s %d", name.c_str(), value);
+    // The value stands last, so it is what a long text pushes out of the line: 73 bytes of text
+    // and the space fill all 74, and no digit is left.
+    const size_t whole = name.size() + 1 + std::to_string(value).size();
+    if (shown.size() < whole)
+        std::fprintf(stderr, "InfoRows: the line of text %d loses digits of its value %d (%zu of %zu bytes kept)\n",
+                     textId, value, shown.size(), whole);
+    put(r, WidgetStyle::leftLabel(shown, 20, kLabelY), kWhite);
     r->value2 = value;
     return r;
 }
@@ -130,9 +154,17 @@
 
 AppObject* InfoRows::skill(ListApp* list, PlayerClass* player, int rowId, int skillId, int levels) {
     // Every test comes before row, so a skill that can't be found leaves no empty line behind.
-    if (skillId == 0 || !player) return nullptr;
+    // Id 0 is the ordinary "no skill" and stays quiet; the other two are faults and are reported.
+    if (skillId == 0) return nullptr;
+    if (!player) {
+        std::fprintf(stderr, "InfoRows: skill %d (+%d) has no row, there is no player\n", skillId, levels);
+        return nullptr;
+    }
     SkillObject* s = player->skillCatalog.find(skillId);
-    if (!s) return nullptr;
+    if (!s) {
+        std::fprintf(stderr, "InfoRows: skill %d (+%d) has no row, it is not in the catalog\n", skillId, levels);
+        return nullptr;
+    }
     AppObject* r = row(list, rowId);
     eng::RefPtr<eng::Sprite> icon = WidgetStyle::getSprite(5, WidgetStyle::line("skillicon%d.png", s->id), 50, 16);
     icon->setScale(0.4f);
@@ -141,7 +173,7 @@
     ring->setScale(0.4f);
     // The ring's z of 15 puts it over the picture at 10; both share the same centre and scale.
     r->addChild(ring, 15, 5);
-    put(r, WidgetStyle::leftLabel(WidgetStyle::clip(s->name), 70, kLabelY), kGreen);
+    put(r, WidgetStyle::leftLabel(clipReported(s->name, "the name of skill", skillId), 70, kLabelY), kGreen);
     put(r, WidgetStyle::rightLabel(WidgetStyle::line("+%d", levels), 345, kLabelY), kGreen);
     r->value2 = levels;
     return r;
